The MIDI Setup window remembers the chosen ports only by list position and lists the ports only when it becomes active. Plugging a device in or out can therefore leave another port selected than the one in use, and the controller box ticked for the wrong source. While the window is shown, its lists should stay up to date by themselves, and each choice should stay with its port. When a chosen instrument port disappears, the first row should be visibly marked as not connected, connect on a click, and the instrument be polled again. A controller port that disappears should leave its box unticked until the user ticks it again.

The window keeps each choice as a row number: `MIDI_IN_NUMBER`, `MIDI_OUT_NUMBER` and `MIDI_KBD_NUMBER`. `Event_Activate` asks the port layer for a new listing and then calls `DisplayDevices`, which selects whatever now stands at the recorded number. The port layer's listing deliberately leaves the choice and the open ports as they are. So after a new listing, nothing checks that the number still means the same port.

Take the inputs "A", "B" and "C" with "B" in use, so `MIDI_IN_NUMBER` is 1. A device "Z" that is listed first turns the rows into Z, A, B, C. Today `restore` finds that 1 is below 4 and selects row 1, which is "A", although "B" is still the open port. With the change the number moves to 2 and "B" stays selected.

The opposite case is worse. If "B" is unplugged, the rows are A and C, and 1 is still below 2, so "C" appears as the chosen input although nobody picked it. The fallback to the first row only runs when the number is at or past the row count. The controller has the same fault and also ticks `ChKbd`, so the window claims an active controller port that was never opened.

The fix is to note which port each number means just before the ports are listed again, and to look for that port afterwards. The obvious alternative is to search for `MIDI_IN_STRING` and its siblings, which hold the names of the ports that were opened. I decide against it because those names outlive the connection. After a loss and a replug, the window would jump back to a row that is probably dead, and a click on an already selected row does nothing. The name in the old listing says exactly what the window was showing, so that is what I follow.

Two devices of the same model can have equal names. So I record the name together with the number of earlier rows that carry it. If the second "USB MIDI" is chosen and an unrelated device is inserted before both, the second one is still found. If one of the two twins disappears, names cannot tell which one is left, and the search settles on the last match. I accept that.

When the port is not found, the input and output number goes to 0, which matches the existing fallback to the first row. That fallback has an awkward side today: the first row is already selected, so clicking it emits no `itemSelectionChanged` and the user has to pick another row first. I therefore keep a `lost` flag per choice. While it is set, the first row is in italics with a tooltip, and `itemClicked` runs the normal change handler. A normal pick clears the flag on the mouse press, so the click signal on release does not connect a second time.

The existing fallback, for a number past the end or an empty list, sets the same flag. That covers a single device being unplugged and plugged in again: the list empties, the device returns as row 0, and one click connects it. I do not reconnect automatically, because the window's rule is that nothing is connected until the user picks a row. While a list has rows, a recorded -1 must keep meaning "no selection", so there it is never followed and never marked.

The controller differs in that its box is unticked and no other port takes its place. `MIDI_KBD_NUMBER` keeps its value when the port is gone, and I keep that because other code may rely on it. The `lost` flag must therefore stop the box from being ticked again when some device later lands on that row. `controllerOff` and a new connection clear the flag. This changes one result: a controller port that returns to its old row is no longer ticked on the next activation, which is right because its connection probably ended with the device.

The change handlers need the same care. When a port will not open, the layer lists the ports again and corrects the number of the role it was asked to open, but not the other two. The handlers also redraw only if that number differs from the picked row. Suppose input row 4 is in use and the user picks row 3, whose port has just gone. The port in use now stands at 3, the number equals the picked row, and the outdated list stays on screen. One shared `connectRow` follows the other two choices and compares the drawn rows with the current listing, so this case is redrawn too.

For the lists to stay current while the window is open, it has to look for itself, since activation only happens when the user returns to it. I see no change notification in the port layer's interface, so a timer of 2000 ms is the simplest means. It runs from the window's show event to its hide event, so the hidden window of the polled layer costs nothing. It redraws only when a row really differs, so a quiet system keeps its scroll position and selection. Whether listing is silent when the MIDI system is down still has to be checked, but activation already makes the same call.

One trap is re-entrancy. A port that will not open is reported to the user, probably in a modal box with its own event loop, while the activation is still running. A timer tick at that moment would list the ports and move numbers underneath it. The tick therefore does nothing while a modal widget is up. `connectRow` also keeps its notes of the other choices in a local variable and clears the `lost` flag only after the activation returns, so a window activation in between does no harm.

Polling needs restraint. `Event_Activate` polls every time and stays that way, but a tick polls only when the instrument's input or output port has disappeared, since only then is the status line wrong. Plugging in an unrelated device should not send anything to the instrument. The controller handlers poll in the same case, while the two instrument handlers poll already.

The header cannot change with this, so the new logic lives in file-local functions that use the window's public members, and the timer is a named child that `event` finds. The flags outlive the window, because on the callback layer it is destroyed on close and a new one must still know that its first row is not connected. The program-state reset therefore has to clear them.

Tests should pin the "Z" insertion for all three lists, and the loss of a middle port with the first row selected, italic and connecting on a click. They should also cover equal names, an unticked controller box that stays unticked when the port returns, and a recorded -1 that still shows no selection. One more test should let the timer fire with an unchanged listing and check that the same row items are still there.

@@ -4,13 +4,17 @@
  * arrays, and a picked row is written to MIDI_Module's port number before the active port layer's
  * activate function runs. That layer is the OSX callback layer when Declarations::MACX is set,
  * otherwise the PC polled layer. Every time the window becomes active it re-enumerates the ports,
- * redraws the lists and polls. The code's own selection changes are made under
+ * redraws the lists and polls. While it is shown, a timer looks for ports that came or went and
+ * redraws the lists when they differ. Each new listing keeps a choice on its port, wherever that
+ * port stands now; a port that is gone is marked as lost and nothing takes over its connection
+ * until the user picks a row. The code's own selection changes are made under
  * Declarations::GonotGuard, and the change handlers return while Declarations::GONOT is set, so
  * stored state can be shown without reconnecting anything. A ProgramState registration destroys
  * the window and empties the channel hooks when program state is reset.
  */
 #include "midi/midi_io_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -103,6 +108,116 @@
   }
 }
 
+// How often the shown window looks for ports that came or went, and the name of its timer.
+constexpr int PortWatchMs = 2000;
+constexpr const char* PortWatchName = "PortWatch";
+
+constexpr const char* StandInHint = "Not connected. Click to connect this port.";
+
+// One of the three port choices: its position and the listing that the position counts in.
+struct PortRole {
+  int& number;
+  const std::array<std::string, M::PortSlots>& names;
+  const int& count;
+  // The chosen port went away and the user has picked no other since. It outlives the window, so
+  // that a window opened later still knows that the row it shows is not connected.
+  bool lost = false;
+};
+
+PortRole inputRole{M::MIDI_IN_NUMBER, M::MIDIPORT_IN_NAME, M::MIDIPORT_IN_COUNT};
+PortRole controllerRole{M::MIDI_KBD_NUMBER, M::MIDIPORT_IN_NAME, M::MIDIPORT_IN_COUNT};
+PortRole outputRole{M::MIDI_OUT_NUMBER, M::MIDIPORT_OUT_NAME, M::MIDIPORT_OUT_COUNT};
+
+// The name shown in a row; the name arrays start at 1, the rows at 0.
+const std::string& nameAt(const PortRole& role, int row) { return role.names[static_cast<size_t>(row) + 1]; }
+
+// A chosen port as it can be found in another listing: its name, and how many rows above it have
+// the same name (two devices of one model). An empty name stands for no port to look for.
+struct PortMark {
+  std::string name;
+  int earlier = 0;
+};
+
+struct ChosenPorts {
+  PortMark input;
+  PortMark controller;
+  PortMark output;
+};
+
+PortMark markOf(const PortRole& role) {
+  PortMark mark;
+  if (role.lost || role.number < 0 || role.number >= role.count) return mark;
+  mark.name = nameAt(role, role.number);
+  for (int row = 0; row < role.number; ++row) {
+    if (nameAt(role, row) == mark.name) ++mark.earlier;
+  }
+  return mark;
+}
+
+// To be taken before the ports are listed again, while the numbers still fit the listing.
+ChosenPorts chosenPorts() { return {markOf(inputRole), markOf(controllerRole), markOf(outputRole)}; }
+
+// Moves a choice to the row its port has in the new listing. Of several equal names it takes the
+// one with as many before it as earlier, or else the last. Answers true when the port is gone; the
+// number is then left alone.
+bool follow(PortRole& role, const PortMark& mark) {
+  if (mark.name.empty()) return false;
+  int found = -1;
+  int earlier = 0;
+  for (int row = 0; row < role.count; ++row) {
+    if (nameAt(role, row) != mark.name) continue;
+    found = row;
+    if (earlier++ == mark.earlier) break;
+  }
+  if (found < 0) {
+    role.lost = true;
+    return true;
+  }
+  role.number = found;
+  return false;
+}
+
+// Follows all three choices. A lost instrument port gives way to the first row; a lost controller
+// port keeps its number, and its box stays unticked. Answers whether an instrument port was lost.
+bool followChoices(const ChosenPorts& before) {
+  const bool inputLost = follow(inputRole, before.input);
+  const bool outputLost = follow(outputRole, before.output);
+  follow(controllerRole, before.controller);
+  if (inputLost) M::MIDI_IN_NUMBER = 0;
+  if (outputLost) M::MIDI_OUT_NUMBER = 0;
+  return inputLost || outputLost;
+}
+
+// Lists the ports again through the chosen layer and keeps the choices on their ports.
+bool relistPorts() {
+  const ChosenPorts before = chosenPorts();
+  callbackLayer() ? MIDI_OSX_Module::GetDeviceNamesOSX() : MIDI_PC_Module::GetDeviceNamesPC();
+  return followChoices(before);
+}
+
+// Whether a list shows exactly the rows of the role's current listing.
+bool shows(const QTreeWidget* list, const PortRole& role) {
+  if (list->topLevelItemCount() != role.count) return false;
+  for (int row = 0; row < role.count; ++row) {
+    if (list->topLevelItem(row)->text(1) != QString::fromStdString(nameAt(role, row))) return false;
+  }
+  return true;
+}
+
+bool listsCurrent(const MIDI_IO& w) {
+  return shows(w.cbi, inputRole) && shows(w.cbk, controllerRole) && shows(w.Cbo, outputRole);
+}
+
+// The first row is drawn in italics while it only stands in for a port that is gone.
+void showStandIn(QTreeWidget* list, bool standIn) {
+  QTreeWidgetItem* item = list->topLevelItem(0);
+  if (!item) return;
+  QFont f = list->font();
+  f.setItalic(standIn);
+  item->setFont(1, f);
+  item->setToolTip(1, standIn ? QString(StandInHint) : QString());
+}
+
 // Each of these runs the chosen layer's activation for the port number the caller has just stored
 // in MIDI_Module.
 void activateInput() { callbackLayer() ? MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE() : MIDI_PC_Module::MIDI_IN_PC_ACTIVATE(); }
@@ -115,6 +230,35 @@
   callbackLayer() ? MIDI_OSX_Module::MIDI_KBD_OSX_DEACTIVATE() : MIDI_PC_Module::MIDI_KBD_PC_DEACTIVATE();
   M::MIDI_KBD_STRING.clear();
   M::MIDI_KBD_NUMBER = -1;
+  controllerRole.lost = false;
+}
+
+// Connects the port of the row the user picked. When it will not open, the layer lists the ports
+// again and sets this role's number itself; the other two choices are followed here, and lists that
+// no longer match are redrawn. Answers whether an instrument port was lost on the way.
+bool connectRow(MIDI_IO& w, PortRole& role, QTreeWidget* list, int row, void (*activate)()) {
+  role.number = -1;  // leaves this role out of the ports to follow
+  const ChosenPorts others = chosenPorts();
+  role.number = row;
+  activate();
+  role.lost = false;
+  const bool instrumentLost = followChoices(others);
+  if (role.number != row || !listsCurrent(w)) {
+    w.DisplayDevices();
+  } else {
+    showStandIn(list, false);
+  }
+  return instrumentLost;
+}
+
+// The timer's action. Lists that still match are not touched, and the instrument is asked again
+// only when one of its own ports went away.
+void watchPorts(MIDI_IO& w) {
+  // A message box runs its own event loop, possibly in the middle of an activation.
+  if (QApplication::activeModalWidget()) return;
+  const bool instrumentLost = relistPorts();
+  if (!listsCurrent(w)) w.DisplayDevices();
+  if (instrumentLost) M::Poll();
 }
 
 }  // namespace
@@ -232,6 +376,20 @@
   connect(XP_Check, &QCheckBox::clicked, this, [this] { XP_Check_MouseUp(); });
   connect(VS_Check, &QCheckBox::clicked, this, [this] { VS_Check_MouseUp(); });
   connect(qSc, &QComboBox::currentIndexChanged, this, [this] { qSc_Change(2); });
+  // A row standing in for a lost port is selected already, so a click on it changes no selection
+  // and has to be taken up here. Any other pick has cleared the mark by the time of the click.
+  connect(cbi, &QTreeWidget::itemClicked, this, [this] {
+    if (inputRole.lost) cbi_Change();
+  });
+  connect(Cbo, &QTreeWidget::itemClicked, this, [this] {
+    if (outputRole.lost) Cbo_Change(0);
+  });
+
+  // event() starts the timer when the window is shown and stops it when it is hidden.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(PortWatchName);
+  watch->setInterval(PortWatchMs);
+  connect(watch, &QTimer::timeout, this, [this] { watchPorts(*this); });
 
   // Each new window installs this again. Status changes made while no window exists are picked up
   // from M::Stat() by the next constructor.
@@ -263,7 +421,7 @@
     // row still exists.
     ChKbd->setChecked(M::MIDI_KBD_NUMBER >= 0);
   }
-  callbackLayer() ? MIDI_OSX_Module::GetDeviceNamesOSX() : MIDI_PC_Module::GetDeviceNamesPC();
+  relistPorts();
   DisplayDevices();
   if (!callbackLayer()) showDriverMode();
   M::Poll();
@@ -282,30 +440,33 @@
   // The guard lasts to the end of the function, so the selections and the ChKbd tick below connect
   // nothing.
   Declarations::GonotGuard quiet;
-  // A recorded row that is gone falls back to the first row; nothing is
-  // connected or disconnected until the user picks a row.
-  auto restore = [](QTreeWidget* list, int& number) {
+  // A recorded row that is gone falls back to the first row, which is then marked as a stand-in;
+  // nothing is connected or disconnected until the user picks a row.
+  auto restore = [](QTreeWidget* list, PortRole& role) {
     const int rows = list->topLevelItemCount();
     // A recorded 5 with 3 rows selects row 0 and stores 0. With no rows, 0 is stored. A recorded
     // -1 passes this test, clears the selection and stays -1.
-    if (rows > 0 && number < rows) {
-      selectRow(list, number);
+    if (rows > 0 && role.number < rows) {
+      selectRow(list, role.number);
     } else {
       if (rows > 0) selectRow(list, 0);
-      number = 0;
+      role.number = 0;
+      role.lost = true;
     }
+    showStandIn(list, role.lost);
   };
-  restore(cbi, M::MIDI_IN_NUMBER);
+  restore(cbi, inputRole);
   const int kbdRows = cbk->topLevelItemCount();
   // Unlike the other two lists, a controller port that is gone is not replaced: the box is
-  // unticked and MIDI_KBD_NUMBER keeps its value.
-  if (kbdRows > 0 && M::MIDI_KBD_NUMBER >= 0 && M::MIDI_KBD_NUMBER < kbdRows) {
+  // unticked and MIDI_KBD_NUMBER keeps its value. Once lost, another port that comes to stand at
+  // that number does not tick the box.
+  if (!controllerRole.lost && M::MIDI_KBD_NUMBER >= 0 && M::MIDI_KBD_NUMBER < kbdRows) {
     selectRow(cbk, M::MIDI_KBD_NUMBER);
     ChKbd->setChecked(true);
   } else {
     ChKbd->setChecked(false);
   }
-  restore(Cbo, M::MIDI_OUT_NUMBER);
+  restore(Cbo, outputRole);
 }
 
 int MIDI_IO::selectedRow(const QTreeWidget* list) {
@@ -333,12 +494,9 @@
 void MIDI_IO::cbi_Change() {
   const int row = selectedRow(cbi);
   if (Declarations::GONOT || row < 0) return;
-  M::MIDI_IN_NUMBER = row;
   // One source never feeds both the instrument input and the controller input.
   if (selectedRow(cbk) == row && ChKbd->isChecked()) ChKbd->setChecked(false);
-  activateInput();
-  // A port gone since the list was made: the lists are new, the choice is the old one.
-  if (M::MIDI_IN_NUMBER != row) DisplayDevices();
+  connectRow(*this, inputRole, cbi, row, activateInput);
   M::Poll();
 }
 
@@ -346,9 +504,7 @@
 void MIDI_IO::Cbo_Change(int) {
   const int row = selectedRow(Cbo);
   if (Declarations::GONOT || row < 0) return;
-  M::MIDI_OUT_NUMBER = row;
-  activateOutput();
-  if (M::MIDI_OUT_NUMBER != row) DisplayDevices();
+  connectRow(*this, outputRole, Cbo, row, activateOutput);
   M::Poll();
 }
 
@@ -364,9 +520,7 @@
   // With no controller row selected, ticking or unticking changes nothing.
   if (row < 0) return;
   if (ChKbd->isChecked()) {
-    M::MIDI_KBD_NUMBER = row;
-    activateController();
-    if (M::MIDI_KBD_NUMBER != row) DisplayDevices();
+    if (connectRow(*this, controllerRole, cbk, row, activateController)) M::Poll();
   } else {
     controllerOff();
   }
@@ -378,9 +532,7 @@
   if (row == selectedRow(cbi)) return;  // the controller input stays where it was
   // With the box unticked, picking a row forgets the controller port instead of connecting it.
   if (ChKbd->isChecked()) {
-    M::MIDI_KBD_NUMBER = row;
-    activateController();
-    if (M::MIDI_KBD_NUMBER != row) DisplayDevices();
+    if (connectRow(*this, controllerRole, cbk, row, activateController)) M::Poll();
   } else {
     controllerOff();
   }
@@ -446,9 +598,16 @@
 
 bool MIDI_IO::event(QEvent* e) {
   // The base class handles the event first. Every activation, including each return to the window,
-  // then re-lists the ports and polls.
+  // then re-lists the ports and polls. The port timer runs only while the window is shown: the
+  // polled layer keeps the closed window, hidden.
   const bool handled = QWidget::event(e);
-  if (e->type() == QEvent::WindowActivate) Event_Activate();
+  if (e->type() == QEvent::WindowActivate) {
+    Event_Activate();
+  } else if (e->type() == QEvent::Show) {
+    if (auto* watch = findChild<QTimer*>(PortWatchName)) watch->start();
+  } else if (e->type() == QEvent::Hide) {
+    if (auto* watch = findChild<QTimer*>(PortWatchName)) watch->stop();
+  }
   return handled;
 }
 
@@ -484,5 +643,9 @@
     delete w;
   }
   MIDI_IO::globalChannel() = {};
+  // The marks of lost ports live outside the window and start clean as well.
+  inputRole.lost = false;
+  controllerRole.lost = false;
+  outputRole.lost = false;
 }};
 }  // namespace
